A construction wizard's first dialog starts at the view's corner plus (10, 10), even when the main window is partly off the screen, so the dialog can open out of reach. It should start on the usable part of a screen, with some room to its right and below, and stay where it is today whenever that position already fits.

The constructor computes `m_DialogPos` from `view.mapToGlobal(QPoint(0, 0))`, adds (10, 10) and then adds `frame`, the offset between the main window's client corner and its frame corner. Nothing compares the result with a screen. When the user has dragged the main window partly past an edge, the view's corner can lie outside every screen, and the dialog position follows it. The dialogs presumably read this position through `GetDialogPos`, so the wizard then opens where its title bar and buttons are hard to reach.

I bound the frame's corner before `frame` is added, because the frame, title bar included, is what has to be on the screen. The screen is the one that contains the corner. This matters with two monitors: a view corner at a negative x may be perfectly visible on a left-hand monitor and should not be pulled to the other one. Only when no screen contains the corner do I take the main window's screen. `availableGeometry` leaves out task bars and panels. The dialog's size is not known in the constructor, so I reserve a fixed 200 pixels to the right and below. That does not guarantee that a large dialog fits entirely, but its corner is always within reach.

Take a single screen whose available area is 1920 by 1040 at (0, 0), with a frame offset of (8, 31). A view corner at (-300, 90) gives a frame corner of (-290, 100) and today a `m_DialogPos` of (-282, 131); with the bound, the frame corner becomes (0, 100) and the position (8, 131). A view corner at (1850, 900) gives (1868, 941) today; with the bound, the frame corner becomes (1719, 839) and the position (1727, 870). A view corner at (100, 100) gives (118, 141) both ways.

On an area smaller than the reserved room, the left and top edges win, since `std::max` is applied last. If Qt reports no screen at all, the corner stays as computed. A corner close to the right edge of one monitor is moved left even if another monitor continues there, which I accept because it keeps the dialog's leftmost 200 pixels from straddling the two. A test should pin down a window past the left edge, one near the bottom right, and one well inside whose position does not change.

@@ -7,6 +7,10 @@
  */
 #include "main/Sequence.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "Dm/CoordSyst.h"
@@ -25,9 +29,21 @@
     // and the dialogs get the frame the main window has.
     const QWidget* pWindow = view.window();
     // Client corner minus frame corner: a frame at (100, 100) with its client at (108, 131) gives
-    // (8, 31), which is added to the view's corner plus (10, 10).
+    // (8, 31), which is added to the corner of the dialog's frame.
     const QPoint frame = pWindow->geometry().topLeft() - pWindow->frameGeometry().topLeft();
-    m_DialogPos = view.mapToGlobal(QPoint(0, 0)) + QPoint(10, 10) + frame;
+    QPoint corner = view.mapToGlobal(QPoint(0, 0)) + QPoint(10, 10);
+    // Where needed, that corner is moved onto the usable part of its screen (the main window's
+    // when it lies on none), with kRoom pixels to its right and below; left and top win.
+    const QScreen* pScreen = QGuiApplication::screenAt(corner);
+    if (pScreen == nullptr)
+        pScreen = pWindow->screen();
+    if (pScreen != nullptr) {
+        constexpr int kRoom = 200;
+        const QRect area = pScreen->availableGeometry();
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - kRoom)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() - kRoom)));
+    }
+    m_DialogPos = corner + frame;
     m_Doc.ClearSelection();
     m_View.OnDocumentChanged();
 }
